The WebSocket port pings its peer at every interval but ignores whether an answer ever comes. When the peer vanishes without closing, for example after a power cut or a pulled cable, the port goes on showing itself as open and keeps pinging a dead connection until the operating system gives up on it.

A connection whose peer has left several pings in a row unanswered and sent nothing else meanwhile should be treated as lost: the port records an error, cuts the connection and handles the drop as usual. Peers that answer or send data should stay connected.

On each tick, `ping` only checks that `m_socket` is set, writes a debug line and sends a ping with the payload `{}`. Its comment states the assumption behind this: no pong is awaited, because a lost connection shows through `stateChanged`. That holds when the peer closes or resets the connection. It does not hold promptly when the peer simply disappears, because no packet then tells this side that anything happened. The socket stays in `ConnectedState` until TCP stops retransmitting, which usually takes many minutes.

Meanwhile the port claims to be open. In client mode it is supposed to dial again a while after every drop, and in server mode it forgets a dropped connection and waits for the next one. Neither can begin while the drop goes unnoticed. The ping already produces the evidence needed, since a conforming WebSocket peer answers each ping with a pong, and `QWebSocket` reports that through its `pong` signal. `setSocket` connects the state, error and message signals, but nothing there listens for a pong.

I count the pings sent since the peer was last heard from. `ping` raises the count before it sends, and a sign of life sets it back to zero. When a tick finds three pings already outstanding, it cuts the connection instead of sending a fourth. A single missed pong would be too strict, because a busy peer or a short network stall can delay one answer past the next tick. Three also keeps the limit tied to `pingInterval`, so a port that pings faster notices a loss faster, without a second duration to configure.

The count belongs to one connection, not to the port, so I keep it as a dynamic property on the socket. A new socket then starts with no count, and `toInt` on the missing property gives 0. Nothing has to be reset when one connection replaces another, and the class declaration stays as it is. A member on the port would need a reset at each handover, and forgetting one could cut a fresh connection for its predecessor's silence.

A pong is not the only proof that the peer is there. A peer in the middle of sending a long message may be late with its pong, and a peer whose data keeps arriving is plainly alive. I therefore let the text and binary frame signals clear the count as well. Frames suit this better than whole messages, because a message split into many frames shows progress before it is complete. The connections use the port as context, so the blanket `disconnect` that `setSocket` runs on the old socket removes them with the others.

For the cut I use `abort`, not `close`: a closing handshake asks for an answer from a peer that has stopped answering. The abort moves the socket to `UnconnectedState`, and `stateChanged`, already connected in `setSocket`, should take it from there as it does any other loss. I set the last error before the abort, so that whoever reacts to the port closing can already read why. A listener to that error might replace the socket, so I abort through a local pointer. Replacement releases the old socket with `deleteLater`, and the pointer should therefore still be valid.

Take the default interval of 30000 ms and a peer that goes silent right after connecting. Today the ticks at 30, 60, 90 and 120 seconds each send a ping, and so do the ones after them. With the count, the first three ticks send pings and raise it to 1, 2 and 3, and the tick at 120 seconds records the error and aborts. If instead a pong arrives after the ping at 60 seconds, the count drops from 2 to 0, the ping at 90 seconds makes it 1, and the connection stays up.

A test should set a short interval such as 20 ms and use a peer that completes the handshake but never answers pings. It should see three pings, then the port closed with a last error set. A second case should keep an ordinary `QWebSocket` peer connected well past four intervals, and a third should use a peer that sends frames but no pongs. The one group that notices the difference unfavourably is peers that ignore pings and send nothing, which the protocol does not allow while the connection is open.

@@ -2,6 +2,8 @@
  * Carries a port's messages over one current WebSocket, either dialled by `open` and redialled
  * after a loss, or handed in through `offer`. Both ways lead to `setSocket`, which takes over
  * ownership and signals; `stateChanged` then drives the open flag, the ping and the reconnect.
+ * A connection whose peer leaves several pings in a row unanswered is cut, which `stateChanged`
+ * sees as any other loss.
  * While a candidate check applies, an offered socket waits beside the current one, and its first
  * message decides whether it takes over. Outgoing data is compressed, incoming binary is unpacked
  * and text is taken as it comes.
@@ -22,6 +24,11 @@
 const int kCandidates = 4;
 // What a dismissed candidate has to answer the close before it is cut.
 const int kDismissMs = 2000;
+// Pings in a row a peer may leave unanswered; the tick after the last of them cuts the connection.
+const int kUnansweredPings = 3;
+// Dynamic property of a socket: pings sent since its peer was last heard from. Kept on the socket,
+// so a new connection starts with none.
+const char kUnansweredProperty[] = "unansweredPings";
 
 QString webSocketPeer(const QWebSocket *socket)
 {
@@ -117,6 +124,12 @@
         connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, &WebSocket::onError);
         connect(socket, &QWebSocket::textMessageReceived, this, &WebSocket::textReceived);
         connect(socket, &QWebSocket::binaryMessageReceived, this, &WebSocket::dataReceived);
+        // Any frame shows the peer alive, not the pong alone: one busy sending a long message may
+        // be late with its pongs.
+        const auto heard = [socket] { socket->setProperty(kUnansweredProperty, 0); };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
         // An accepted connection is live already, so the port opens at once. One whose peer
         // has left in the meantime is forgotten again at once, and that has been announced.
         if (!m_clientMode) {
@@ -338,12 +351,25 @@
     read(data);
 }
 
-// No pong is awaited here; a lost connection shows through `stateChanged`, which also stops the
-// timer.
+// A peer that vanished without closing leaves the socket connected for as long as TCP keeps
+// trying, so unanswered pings are counted here and the connection is cut when they are too many.
+// The cut shows through `stateChanged`, which also stops the timer.
 void WebSocket::ping()
 {
-    if (!m_socket)
-        return;
+    QWebSocket *socket = m_socket;
+    if (!socket)
+        return;
+    const int unanswered = socket->property(kUnansweredProperty).toInt();
+    if (unanswered >= kUnansweredPings) {
+        // Set before the cut, so that whoever sees the port close can read why. Should a listener
+        // replace the socket here, the old one is only released later and may still be aborted.
+        setLastError(tr("Veza sa %1 prekinuta, pingova bez odgovora: %2")
+                         .arg(webSocketPeer(socket), QString::number(unanswered)));
+        // Not `close`: its handshake would wait for the peer that no longer answers.
+        socket->abort();
+        return;
+    }
+    socket->setProperty(kUnansweredProperty, unanswered + 1);
     qDebug() << objectName() << "PING";
-    m_socket->ping(QByteArrayLiteral("{}"));
-}
+    socket->ping(QByteArrayLiteral("{}"));
+}
